Several message log tests pass even when the log does the wrong thing, and the header test can fail when the log is right. A write after the log closes would go unnoticed, a successful or nested step is untested, and replacing a title says nothing about the line below it. The hex dump limits and the level where character rows begin are unchecked at their edges, as are most bytes of a read-back row and a disabled comparison at level 2. Please make these tests catch such faults, and make the header's time check independent of how slowly the test runs.

The weakness is in the checks themselves, not in the log. A test is useful when it fails for a broken log and passes for a correct one, and several tests here miss one half of that. I keep the existing expectations and tighten what they observe, so the program does not change.

The closed-log test is the clearest case. It calls LogIndent(3), LogWriteLnRed and LogHexDump while the log is closed, then opens a TLogCapture and expects NodeCount() to be 0. That capture owns a new model, created after the writes. The count is therefore 0 whether the log dropped the writes or sent them somewhere else. Only the opening LogActive() check and the LogIndentLevel() comparison say anything about the closed phase.

What can really go wrong is that the log still writes to the model of a window that has closed. To see that, the test needs a model that was attached, is then detached, and is still alive. I attach a TLogModel directly, write "kept", call LogDetach() and repeat the writes, this time including a LogWrittenVerified call. The model must then hold exactly one line, "kept@0". If "lost" still arrived there, the count would be 2. The same fault leaves the later NodeCount() check at 0 today.

I considered using TLogCapture for this, but it owns its model and detaches in its destructor, so the model is gone as soon as the log is closed. Calling LogAttach and LogDetach directly is the simpler route. I keep the first phase as it is, because a log that starts out closed is a separate situation. Between the attach and the detach I use no ASSERT, so a failed check cannot leave the log pointing at a local model.

The step test pins only the failing outcome: the title becomes "cmd_DeviceRead@0| FAILED@ff". A TLogStep that ignored Succeeded() and always reported FAILED would satisfy it. The TLogStep class starts with its result false and changes it only through Succeeded(), so the successful path needs a check of its own.

I cover that path with one step inside another, because nesting also shows whether a result lands on the right title. The inner "erase" step fails and the outer "cmd_DeviceWrite" step succeeds. The outer title must end in "OK" and must not contain "FAILED", while the inner one must read "erase@0| FAILED@ff". The depth is checked at 2, 1 and 0 on the way. A log that appended the inner result to the outer title would fail here, yet it would pass a test with a single step.

For "OK" I check only the end of the text. The word is part of the documented behaviour of TLogStep, but its colour and leading blank still have to be confirmed before a test fixes them. A second small test calls Succeeded() and then Succeeded(false), and expects FAILED. That follows from the setter storing whatever it was given last.

ReplaceLineKeepsColours writes a "detail" line and then never looks at it. Replacing level 0 with "new" could also overwrite the line below, and both present checks would still hold. I now expect two lines, with the second one still "detail@0" under the first. The size check comes before the indexing, because nodes(log)[0] on an empty result is an out-of-range access that would end the run instead of reporting a failure.

Next to the truncated dumps, the hex dump table has a 16-byte dump and an empty one, both with a limit of 2048. Neither comes near its limit. A dump that treated size equal to the limit as truncated would go unnoticed, so I add 16 bytes with limits of 16 and 17, which must give the plain row, and 17 bytes with a limit of 16, which must give the row followed by "..+1". The documented limit applies only when maxBytes is above 0, so 17 bytes with a limit of 0 must give the full row and then "$[51]".

The same table lacks a level 2 case. Character rows are documented as appearing above level 2, so a dump that began them at level 2 should be caught. With 16 bytes at level 2, the expected output is kRow1 alone. At level 3, 17 bytes give four lines, and the last one is " [Q ]", which also covers a character row holding a single character.

In the comparison test, only segments 1 and 2 of the verified row are examined. If the log turned red at byte 1, went back to black for byte 2 and then coloured bytes 3 to 15 red, both checks would pass. The new loop goes through all 16 segments, expecting "7F " in Red at index 1 and the plain byte in Black everywhere else. It includes the two values checked today, so nothing is given up. I also pin the text of the written row and the parent of each row, but not the colours of the written row, which would first have to be confirmed.

The needs-enable test makes its disabled call before SetLogLevel(2). A log that let level 2 override the enable argument would therefore pass. I repeat the disabled call at level 2 with the third argument both false and true, and expect the model to stay empty. The calls sit ahead of the one that does write, so the existing expectation of a heading and one row still describes the whole output.

The header test has the opposite fault, because it can reject a correct log. It reads the clock after LogWriteHeader() and accepts that second and the five before it. If the header is stamped 10:00:00 and the process is held up until 10:00:07, the loop tries 10:00:07 down to 10:00:02 and fails. In the other direction, a header carrying a time from four seconds before the call is accepted. Widening the window would reduce the first problem and worsen the second.

I therefore read the clock immediately before and immediately after LogWriteHeader(), and try each whole second from the first reading to the second. In the delayed example the range starts at 10:00:00, so the stamp matches however late the comparison runs, and a stamp four seconds older than the call is refused. Going through seconds since the epoch handles a call that crosses midnight, because date and time come from the same QDateTime. The formatting expression stays as it is, so the text is still held to the same locale forms.

@@ -59,6 +59,22 @@
     LogWriteLnRed(QStringLiteral("lost"));
     LogHexDump(QByteArray(4, 'x'), true, 0);
     EXPECT_EQ(LogIndentLevel(), depth);
+    // The capture below has a new model, so it cannot show a line that went astray up here. This
+    // model was attached before the log closed and is still alive, so it would show one.
+    TLogModel closed;
+    LogAttach(&closed, [] {});
+    LogWriteLnBlack(QStringLiteral("kept"));
+    LogDetach();
+    EXPECT_FALSE(LogActive());
+    const int closedDepth = LogIndentLevel();
+    LogIndent(3);
+    LogWriteLnRed(QStringLiteral("lost"));
+    LogHexDump(QByteArray(4, 'x'), true, 0);
+    LogWrittenVerified(QByteArray(4, 'x'), QByteArray(4, 'y'), true, true);
+    EXPECT_EQ(LogIndentLevel(), closedDepth);
+    const std::vector<const TLogNode*> left = closed.NodesInOrder();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(segments(left[0]), "kept@0");
     TLogCapture log;
     EXPECT_TRUE(LogActive());
     EXPECT_EQ(log.Model().NodeCount(), 0);
@@ -133,6 +149,46 @@
     EXPECT_EQ(LogIndentLevel(), 0);
 }
 
+// The inner step fails and the outer one succeeds, so each result must land on the title it
+// belongs to, and each step must undo only its own indent.
+TEST(MsgLog, NestedStepsKeepTheirOwnResults) {
+    TLogCapture log;
+    {
+        TLogStep outer(QStringLiteral("cmd_DeviceWrite"));
+        {
+            TLogStep inner(QStringLiteral("erase"));
+            EXPECT_EQ(LogIndentLevel(), 2);
+            LogWriteLnBlack(QStringLiteral("sector 3"));
+        } // not Succeeded: FAILED
+        EXPECT_EQ(LogIndentLevel(), 1);
+        outer.Succeeded();
+    }
+    EXPECT_EQ(LogIndentLevel(), 0);
+    const auto all = nodes(log);
+    ASSERT_EQ(all.size(), 3u);
+    const QString title = all[0]->Text.trimmed();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("cmd_DeviceWrite"))) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(QStringLiteral("OK"))) << title.toStdString();
+    EXPECT_FALSE(title.contains(QStringLiteral("FAILED"))) << title.toStdString();
+    EXPECT_EQ(segments(all[1]), "erase@0| FAILED@ff");
+    EXPECT_EQ(all[1]->Parent, all[0]);
+    EXPECT_EQ(segments(all[2]), "sector 3@0");
+    EXPECT_EQ(all[2]->Parent, all[1]);
+}
+
+// A step that first reports success and then takes it back has failed.
+TEST(MsgLog, LastOutcomeOfAStepCounts) {
+    TLogCapture log;
+    {
+        TLogStep step(QStringLiteral("verify"));
+        step.Succeeded();
+        step.Succeeded(false);
+    }
+    const auto all = nodes(log);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(segments(all[0]), "verify@0| FAILED@ff");
+}
+
 TEST(MsgLog, ReplaceLineKeepsColours) {
     TLogCapture log;
     LogWriteLnFuchsia(QStringLiteral("title"));
@@ -140,8 +196,14 @@
     LogWriteLnBlack(QStringLiteral("detail"));
     LogOutdent(1);
     LogReplaceLine(0, QStringLiteral("new"));
-    EXPECT_EQ(segments(nodes(log)[0]), "new@ff00ff");
-    EXPECT_EQ(nodes(log)[0]->Text, QStringLiteral("new"));
+    const auto all = nodes(log);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(segments(all[0]), "new@ff00ff");
+    EXPECT_EQ(all[0]->Text, QStringLiteral("new"));
+    // The line below the replaced one keeps its place, text and colour.
+    EXPECT_EQ(all[1]->Parent, all[0]);
+    EXPECT_EQ(all[1]->Text, QStringLiteral("detail"));
+    EXPECT_EQ(segments(all[1]), "detail@0");
 }
 
 // While suspended, LogActive() is false and writes are dropped. Resuming closes the "open" line
@@ -201,7 +263,16 @@
                     20,
                     {kRow1 + QStringLiteral("..+20"), kChars1 + QStringLiteral("..+20"),
                      QStringLiteral("$[51 52 53 54]..+20"), QStringLiteral(" [Q  R  S  T ]..+20")}},
-        HexDumpCase{1, 16, 2048, {kRow1}}, HexDumpCase{1, 0, 2048, {QStringLiteral("[]")}}),
+        HexDumpCase{1, 16, 2048, {kRow1}}, HexDumpCase{1, 0, 2048, {QStringLiteral("[]")}},
+        // The limit equal to the size, one above it and one below it.
+        HexDumpCase{1, 16, 16, {kRow1}},
+        HexDumpCase{1, 16, 17, {kRow1}},
+        HexDumpCase{1, 17, 16, {kRow1 + QStringLiteral("..+1")}},
+        // A limit of 0 is no limit, and the 17th byte begins a second row.
+        HexDumpCase{1, 17, 0, {kRow1, QStringLiteral("$[51]")}},
+        // Level 2 has no character rows yet; level 3 has one under each hex row.
+        HexDumpCase{2, 16, 2048, {kRow1}},
+        HexDumpCase{3, 17, 0, {kRow1, kChars1, QStringLiteral("$[51]"), QStringLiteral(" [Q ]")}}),
     CaseName());
 
 // With the bytes flag false, the dump shows only "[...] ". With a limit of 1 out of 2 bytes, the
@@ -236,8 +307,21 @@
     // In segments the heading has no trailing blank; the blank in Text is the one added to
     // top-level lines.
     EXPECT_EQ(segments(all[3]), "Verified (hex):@ff");
-    EXPECT_EQ(all[4]->Segments[1], (TColStrRec{LogColor::Red, QStringLiteral("7F ")}));
-    EXPECT_EQ(all[4]->Segments[2], (TColStrRec{LogColor::Black, QStringLiteral("02 ")}));
+    EXPECT_EQ(all[1]->Text, QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "));
+    // Every byte of the verified row is checked, so that red on a matching byte shows as well.
+    ASSERT_EQ(all[4]->Segments.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const bool differs = i == 1;
+        const quint32 color = differs ? LogColor::Red : LogColor::Black;
+        const QString text =
+            differs ? QStringLiteral("7F ") : QStringLiteral("0%1 ").arg(i, 0, 16).toUpper();
+        EXPECT_EQ(all[4]->Segments[i], (TColStrRec{color, text})) << "byte " << i;
+    }
+    // The rows of each side hang under the heading of that side.
+    EXPECT_EQ(all[1]->Parent, all[0]);
+    EXPECT_EQ(all[2]->Parent, all[0]);
+    EXPECT_EQ(all[4]->Parent, all[3]);
+    EXPECT_EQ(all[5]->Parent, all[3]);
     EXPECT_EQ(segments(all[5]), "10 @0|NA @ff");
     EXPECT_EQ(LogIndentLevel(), 0);
 }
@@ -251,6 +335,10 @@
     LogWrittenVerified(QByteArray(3, 'a'), QByteArray(3, 'a'), true, false); // disabled
     EXPECT_EQ(log.Model().NodeCount(), 0);
     SetLogLevel(2);
+    // The higher level does not override a disabled comparison.
+    LogWrittenVerified(QByteArray(3, 'a'), QByteArray(3, 'a'), false, false);
+    LogWrittenVerified(QByteArray(3, 'a'), QByteArray(3, 'a'), true, false);
+    EXPECT_EQ(log.Model().NodeCount(), 0);
     LogWrittenVerified(QByteArray(3, 'a'), QByteArray(), false, true);
     EXPECT_EQ(shown(log), (QStringList{QStringLiteral("Written (hex):"), QStringLiteral("61 61 61 ")}));
 }
@@ -282,18 +370,20 @@
 
 TEST(MsgLog, HeaderHasDateSystemAndProgram) {
     TLogCapture log;
+    const QDateTime before = QDateTime::currentDateTime();
     LogWriteHeader();
+    const QDateTime after = QDateTime::currentDateTime();
     const QStringList lines = log.Lines();
     ASSERT_GE(lines.size(), 4);
     // The first line: the date in the system's short form and the time in
-    // its long form, now.
+    // its long form, taken while the header was written.
     const QLocale locale = QLocale::system();
-    const QDateTime now = QDateTime::currentDateTime();
     bool dated = false;
-    // The header was written slightly earlier, so the first line is compared against each of the
-    // last five seconds as well as now.
-    for (int back = 0; back <= 5 && !dated; ++back) {
-        const QDateTime t = now.addSecs(-back);
+    // The header's second lies between the two clock readings, so the first line is compared
+    // against each second of that range, however long the call took.
+    const qint64 last = after.toSecsSinceEpoch();
+    for (qint64 second = before.toSecsSinceEpoch(); second <= last && !dated; ++second) {
+        const QDateTime t = QDateTime::fromSecsSinceEpoch(second);
         dated = lines[0].trimmed() == locale.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                                           locale.toString(t.time(), QLocale::LongFormat).trimmed();
     }
